The rap770 constructor spells out the creation, placement and click connection of its two search buttons twice, differing only in name, tooltip, box and pick. State what the two buttons share once, so they cannot drift apart, with the page looking and behaving as it does today.

The constructor builds Command1 and Command2 with two addPicture calls that share the icon SP_FileDialogContentsView and the placement expression beside(*this, box, kPicture). Two connect calls further down tie the buttons to pickCarica and pickState. Only four things really vary: the name, the tooltip, the box number and the pick. Because creation and connection are separate, the locals carica and state exist only to carry each button to its connect call. A change to the icon has to be made twice.

I put the shared part into a file-local function, addSearch, which takes those four values and both creates and connects the button. The pick is passed as a pointer to a rap770 member function, because pickCarica and pickState have the same signature and are public, so a free function can name them. A lambda inside the constructor would also work, but it would lengthen a constructor that already does a lot. I leave the arrow, save and close buttons alone: they take their places from barPlace and have different icons, so including them would only add parameters.

For Command1, the present lines create a button with the tooltip "Cerca carica" at beside(*this, 9, kPicture), and a click calls pickCarica. With addSearch(*this, "Command1", "Cerca carica", 9, &rap770::pickCarica), the same arguments reach addPicture and the same slot is connected. Command2 likewise keeps "Cerca stato estero", box 12 and pickState. Command1 is still created before Command2, and both still precede the bottom bar.

The placement depends on the box already existing, so that remark moves to addSearch, where beside is called. The warning that the button names are reused in the tab order and the pick calls stays in the constructor, since the names are still written there. A test should find each button by its object name, check its tooltip and its position beside box 9 or 12, and check that a click opens the matching list.

@@ -68,6 +68,14 @@
     return l;
 }
 
+// A search button right of `box`, which must stand already: the base class creates the boxes from
+// the layout. A click on the button runs `pick`.
+void addSearch(rap770& page, const char* name, const char* tooltip, int box, void (rap770::*pick)()) {
+    QToolButton* button =
+        addPicture(page, name, tooltip, QStyle::SP_FileDialogContentsView, beside(page, box, kPicture));
+    QObject::connect(button, &QToolButton::clicked, &page, pick);
+}
+
 }  // namespace
 
 const std::vector<kit::BoxSpec>& representativeBoxes() { return pageLayout().boxes; }
@@ -76,15 +84,10 @@
     : FormPage(parent, QStringLiteral("rap770"), QStringLiteral("Mod. 770/2024 - Dati Rappresentante"),
                pageLayout().size, kit::Variant{kit::BoxEntry::Help, kit::PageKeys::EscapeUp}, pageLayout().boxes) {
     putLabels(*this, pageLayout());
-    // The search buttons take their place from boxes 9 and 12, which the base class has already
-    // created from the layout. Their names serve again in the tab order and in the pick calls
-    // below, so a rename has to be made in all of these places.
-    QToolButton* carica =
-        addPicture(*this, "Command1", "Cerca carica", QStyle::SP_FileDialogContentsView, beside(*this, 9, kPicture));
-    QToolButton* state = addPicture(*this, "Command2", "Cerca stato estero", QStyle::SP_FileDialogContentsView,
-                                    beside(*this, 12, kPicture));
-    connect(carica, &QToolButton::clicked, this, &rap770::pickCarica);
-    connect(state, &QToolButton::clicked, this, &rap770::pickState);
+    // The names of the search buttons serve again in the tab order and in the pick calls below, so
+    // a rename has to be made in all of these places.
+    addSearch(*this, "Command1", "Cerca carica", 9, &rap770::pickCarica);
+    addSearch(*this, "Command2", "Cerca stato estero", 12, &rap770::pickState);
 
     QToolButton* back = addPicture(*this, "indietro", "Pagina 1", QStyle::SP_ArrowLeft, barPlace(*this, 0, 4));
     QToolButton* save = addSaveButton(barPlace(*this, 1, 4));
